The find tests compare the search result with a fresh scan of the list after only some of the changes they make. The filter behind the field is barely tested on its own. Its translation between shown rows and list entries is never asked for directly, and the step described as the announced reset actually empties the list, so the real announced reset goes unchecked there. Please cover the filter alone: both directions of the row mapping, the case rules of the search, the announced reset, and long mixed runs of changes. Wrong mapping would move the wrong navaid.

The pick-list windows filter the all-list through `ListFilter`, and a double-click or ">>" acts on entries reached through its row mapping. If that mapping is off by one, the user picks a different navaid from the one on screen, and nothing looks broken. So the tests have to pin down two things after any change: which items are found, and which row stands for which item.

`verifyFound` already does the right kind of check. It works the expected entries out from the all-list with `contains` and `Qt::CaseInsensitive`, and compares texts and indices with what the window gives. Its limit is that it takes a `PickListWindow`, so a test that drives the filter on two bare lists cannot use it. That test compares against literals written by hand instead.

The bare-list test also has a real gap. The step commented as the announced reset itself, the others in their order, calls `source.setTexts({})`. At that moment the source holds "Paris 9", "Oslo" and "Paris 10", and the text is "paris". The items not found are therefore just "Oslo", and an empty list is not what `foundLeaving()` announced.

This matters because of what the header promises. A reset to exactly the items not found needs no new search, as the found ones have already left the folded copy. A reset to another number of items has the source searched again. One item was announced and none arrives, so the present step should end up in the second case, which the step before it already covers with a list of three.

A mistake in the first case could therefore pass this test. Suppose the found labels stayed in the folded copy after the announcement. The present lines would still see `shown.count()` at 0, because the list is empty, and the later append of "Amsterdam" and "Paris 11" would still give index 1 after a fresh start.

With the new lines the reset delivers "Oslo" alone, and then "Paris 12" is appended. The expected result is `found()` equal to {1}, since "Oslo" is item 0 and "Paris 12" is item 1. A folded copy that still held labels which had left could hardly give that index. I keep the reset to the empty list as a step of its own under a comment that says what it is, so no check is lost.

To share the fresh scan I move it out of `verifyFound` into `indicesContaining`, which takes a list and a text. `verifyFound` keeps both of its comparisons and builds the expected texts from those indices. The guard for the empty text moves along with the scan, because `contains("")` is true for every label while an empty field finds nothing.

On top of the scan I add `verifyFilter` for the bare lists. It compares `found()` and then goes through every source item: a found item must have the next row in `shownRow`, `sourceIndex` must lead back from that row, and the two texts must agree. An item that is not found must give -1. For CITIES and "paris" that means rows 0, 1 and 2 for items 0, 2 and 4, and -1 for items 1 and 3. The helper also asks for the row and the item just outside both ends, where the header promises -1.

I considered reaching the window's own filter for these checks, but it is a private member, and the window offers only `foundEntries`. Building the filter on two lists is what the existing test does, needs no other file to change, and leaves focus and visibility out of the question. The window tests stay the place for what the user sees, and I only add `verifyFound` after a few steps there that lack it.

The case rules deserve a table of their own. `LabelFinder` folds case but keeps accents, so "z\u00dcR" finds both spellings with the umlaut and not "Zurich", and "zur" finds only "Zurich". A text of one letter a-z or one digit is answered by marks rather than by reading labels, so one letter and one digit each get a row. The labels "Par" and "is" stand next to each other because the folded labels share one buffer, and "paris" must not match across their border.

Each row of that table runs twice. First the list is filled and the text set afterwards, then the list is cleared and filled again with the text standing. Those are two different ways into the filter, and both must give the same labels. The expected labels are written out, so the table does not depend on `contains` being right as well. The empty text is a row too, and it must find nothing.

Hand-picked sequences only test the orders somebody thought of, and the folded copy is the kind of state that goes wrong in odd orders. So I add a run of 200 changes for each of five seeds: appends, removals, a sort handed over whole, new texts including the empty one, the announced reset, an announcement followed by an append instead, and a clear. After every change `verifyFilter` compares the filter with the fresh scan.

The run has to repeat exactly, or a failure could not be followed up. `std::mt19937` gives the same numbers everywhere, but the standard distributions need not, so I take the remainder instead; the slight bias is harmless here. A failing `QCOMPARE` in a helper returns only from that helper, so the loop asks `QTest::currentTestFailed()` and names the change and the step, much as the window test names its steps.

I keep the announcements within the contract. They are made only while something is found, and the reset that follows holds exactly the items that were not found, in their order. A reset of the right length with other items would break the promise the caller makes, so no test should expect a result from it. Labels carry a running number, so two items never share a text and a swapped pair shows up.

@@ -1,7 +1,8 @@
 // The find field of the pick-list windows, driven through the real window:
 // typing shows the all-list's entries that contain the text, ">>" and a
 // double-click move entries shown, and emptying the field shows the rest of
-// the all-list in its order.
+// the all-list in its order. The filter behind the field is also driven alone,
+// on two bare lists, through changes in orders the window's tests do not take.
 
 #include "navdata/listfilter.h"
 #include "navdata/picklist.h"
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QtTest>
+#include <random>
 
 namespace {
 
@@ -54,23 +56,54 @@
     return shown->texts();
 }
 
+// The indices of the list's items that contain the text, ascending.
+std::vector<int> indicesContaining(const ListBox& list, const QString& text)
+{
+    std::vector<int> indices;
+    // Works the result out afresh from the list, without using the filter. An empty text needs
+    // the guard because contains("") is true for every label, while an empty field means that
+    // nothing is found. With CITIES and "paris" the indices are 0, 2 and 4.
+    for (int i = 0; !text.isEmpty() && i < list.count(); ++i)
+        if (list.text(i).contains(text, Qt::CaseInsensitive))
+            indices.push_back(i);
+    return indices;
+}
+
 // The found list holds exactly the all-list's entries that contain the text,
 // in their order.
 void verifyFound(const PickListWindow& w)
 {
-    const QString text = w.findField->text();
+    const std::vector<int> indices = indicesContaining(*w.List1[0], w.findField->text());
     QStringList expected;
-    std::vector<int> indices;
-    // Works the result out afresh from the all-list, without using the filter. An empty text needs
-    // the guard because contains("") is true for every label, while an empty field means that
-    // nothing is found. With CITIES and "paris" the expected indices are 0, 2 and 4.
-    for (int i = 0; !text.isEmpty() && i < w.List1[0]->count(); ++i)
-        if (w.List1[0]->text(i).contains(text, Qt::CaseInsensitive)) {
-            expected.append(w.List1[0]->text(i));
-            indices.push_back(i);
-        }
+    for (const int index : indices)
+        expected.append(w.List1[0]->text(index));
     QCOMPARE(w.foundList->texts(), expected);
     QCOMPARE(w.foundEntries(), indices);
+}
+
+// The same for a filter on two bare lists, and its rows and items lead to each
+// other in both directions.
+void verifyFilter(const ListBox& source, const ListBox& shown, const ListFilter& filter)
+{
+    const std::vector<int> expected = indicesContaining(source, filter.text());
+    QCOMPARE(filter.found(), expected);
+    QCOMPARE(shown.count(), int(expected.size()));
+    // `row` is the row the next item found must have.
+    int row = 0;
+    for (int i = 0; i < source.count(); ++i) {
+        const bool isFound = row < int(expected.size()) && expected[std::size_t(row)] == i;
+        QCOMPARE(filter.shownRow(i), isFound ? row : -1);
+        if (!isFound)
+            continue;
+        QCOMPARE(filter.sourceIndex(row), i);
+        QCOMPARE(shown.text(row), source.text(i));
+        ++row;
+    }
+    // Just outside both ends there is no row and no item.
+    QCOMPARE(filter.sourceIndex(-1), -1);
+    QCOMPARE(filter.sourceIndex(shown.count()), -1);
+    QCOMPARE(filter.shownRow(-1), -1);
+    QCOMPARE(filter.shownRow(source.count()), -1);
 }
 
 void showAndWait(QWidget& w)
@@ -132,6 +165,10 @@
     void readersHearTheEntriesFound();
     void aChangeOtherThanTheOneAnnouncedIsFollowed();
     void changesWithTheFieldEmptyAreFollowed();
+    void filterFindsWithCaseIgnored_data();
+    void filterFindsWithCaseIgnored();
+    void mixedChangesAreFollowed_data();
+    void mixedChangesAreFollowed();
 };
 
 void TestPickListFind::fieldStandsAboveTheAllList_data()
@@ -246,6 +283,7 @@
 
     typeInto(w, "zzz");
     w.Calladd->click(); // nothing shown: nothing moves
+    verifyFound(w);
     QCOMPARE(labelsOf(w.List1), CITIES);
     QCOMPARE(labelsOf(w.List2), QStringList{"X"});
 
@@ -295,6 +333,7 @@
     // entries 0 and 3, so row 1 means "paris 3".
     doubleClickRow(*w.foundList, 1);
     QCOMPARE(labelsOf(w.List2), (QStringList{"PARIS 2", "paris 3"}));
+    verifyFound(w);
     w.findField->clear();
     QCOMPARE(shownLabels(w), (QStringList{"Paris 1", "Amsterdam 1", "Amsterdam 2"}));
 }
@@ -319,6 +358,7 @@
     verifyFound(w);
     doubleClickRow(*w.List2[0], 1); // "Paris 5" comes back behind the others
     QCOMPARE(shownLabels(w), (QStringList{"Paris 4", "Paris 5"}));
+    verifyFound(w);
     w.calldel->click(); // and "Paris 1" behind it
     QCOMPARE(shownLabels(w), (QStringList{"Paris 4", "Paris 5", "Paris 1"}));
     verifyFound(w);
@@ -335,6 +375,7 @@
     w.Cclear->click();
     QCOMPARE(shownLabels(w), QStringList());
     QCOMPARE(w.findField->text(), QStringLiteral("par"));
+    verifyFound(w);
     w.appendToAll(entries({"Oslo", "Parma"}));
     QCOMPARE(shownLabels(w), QStringList{"Parma"});
     verifyFound(w);
@@ -416,13 +457,25 @@
     source.removeAt(1);
     QCOMPARE(shown.texts(), (QStringList{"Paris 1", "PARIS 2", "paris 3"}));
     QCOMPARE(filter.found(), (std::vector<int>{0, 1, 3}));
+    verifyFilter(source, shown, filter);
 
     // Announced, and a reset to a list of another length.
     filter.foundLeaving();
     source.setTexts({"Paris 9", "Oslo", "Paris 10"});
     QCOMPARE(shown.texts(), (QStringList{"Paris 9", "Paris 10"}));
-
-    // The announced reset itself: the others, in their order.
+    verifyFilter(source, shown, filter);
+
+    // The announced reset itself: the others, in their order. "Oslo" is the only one.
+    filter.foundLeaving();
+    source.setTexts({"Oslo"});
+    QCOMPARE(shown.count(), 0);
+    verifyFilter(source, shown, filter);
+    // The folded copy is still in step with the list: what comes next is found at its own index.
+    source.append(QStringLiteral("Paris 12"));
+    QCOMPARE(filter.found(), std::vector<int>{1});
+    verifyFilter(source, shown, filter);
+
+    // Announced, and a reset that takes the others away too.
     filter.foundLeaving();
     source.setTexts({});
     QCOMPARE(shown.count(), 0);
@@ -430,6 +483,7 @@
     // matches, at index 1.
     source.append(QStringList{"Amsterdam", "Paris 11"});
     QCOMPARE(filter.found(), std::vector<int>{1});
+    verifyFilter(source, shown, filter);
 }
 
 // The folded copy kept while the field is empty follows every change of the
@@ -480,5 +534,126 @@
     search("cleared and filled again");
 }
 
+void TestPickListFind::filterFindsWithCaseIgnored_data()
+{
+    const QString lower = QStringLiteral("Z\u00FCrich");
+    const QString upper = QStringLiteral("Z\u00DCRICH 2");
+    const QString sigma = QStringLiteral("Lesbo\u03C2");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    // One letter or digit is answered without reading the labels, so both have a row.
+    QTest::newRow("one letter") << "R" << QStringList{lower, "Zurich", upper, "Par", "PARIS 7"};
+    QTest::newRow("one digit") << "7" << QStringList{"PARIS 7"};
+    QTest::newRow("with the accent") << QStringLiteral("z\u00DCR") << QStringList{lower, upper};
+    QTest::newRow("without the accent") << "zur" << QStringList{"Zurich"};
+    QTest::newRow("final sigma") << QStringLiteral("\u03C3") << QStringList{sigma};
+    // "Par" and "is" stand side by side in the list but are two labels.
+    QTest::newRow("across two labels") << "paris" << QStringList{"PARIS 7"};
+    QTest::newRow("nowhere") << "xyz" << QStringList();
+    QTest::newRow("no text") << QString() << QStringList();
+}
+
+void TestPickListFind::filterFindsWithCaseIgnored()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    const QStringList labels{QStringLiteral("Z\u00FCrich"), "Zurich",
+                             QStringLiteral("Z\u00DCRICH 2"), "Par", "is", "PARIS 7",
+                             QStringLiteral("Lesbo\u03C2")};
+    ListBox source;
+    ListBox shown;
+    ListFilter filter(source, shown);
+
+    // The list first, then the text.
+    source.append(labels);
+    filter.setText(text);
+    QCOMPARE(filter.isFinding(), !text.isEmpty());
+    QCOMPARE(shown.texts(), found);
+    verifyFilter(source, shown, filter);
+
+    // The text first, then the list.
+    source.clear();
+    verifyFilter(source, shown, filter);
+    source.append(labels);
+    QCOMPARE(shown.texts(), found);
+    verifyFilter(source, shown, filter);
+}
+
+void TestPickListFind::mixedChangesAreFollowed_data()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 5; ++seed)
+        QTest::addRow("seed %d", seed) << seed;
+}
+
+// Many changes in an order nobody picked, each followed by a comparison with a
+// fresh scan. The seed alone decides the order, so a failure can be repeated.
+void TestPickListFind::mixedChangesAreFollowed()
+{
+    QFETCH(int, seed);
+    std::mt19937 generator{std::mt19937::result_type(seed)};
+    // From 0 to limit - 1. The remainder is the same with every standard library; the results of
+    // the standard distributions need not be.
+    const auto below = [&generator](int limit) { return int(generator() % unsigned(limit)); };
+    const QStringList stems{"Paris", "PARMA", "Amsterdam", "Oslo", "Kyoto"};
+    const QStringList searches{"par", "a", "PARIS 1", "o", "zzz", ""};
+    // The running number keeps every label different from the others.
+    int number = 0;
+    const auto newLabel = [&]() -> QString {
+        return stems[below(int(stems.size()))] + " " + QString::number(++number);
+    };
+
+    ListBox source;
+    ListBox shown;
+    ListFilter filter(source, shown);
+    for (int step = 0; step < 200; ++step) {
+        const int change = below(12);
+        switch (change) {
+        case 0:
+            source.append(newLabel());
+            break;
+        case 1:
+            if (source.count() > 0)
+                source.removeAt(below(source.count()));
+            break;
+        case 2: {
+            QStringList sorted = source.texts();
+            sorted.sort(Qt::CaseInsensitive);
+            source.setTexts(sorted);
+            break;
+        }
+        case 3:
+        case 4:
+            filter.setText(searches[below(int(searches.size()))]);
+            break;
+        case 5: // announced, and the announced reset comes
+            if (!filter.found().empty()) {
+                QStringList others;
+                for (int i = 0; i < source.count(); ++i)
+                    if (filter.shownRow(i) < 0)
+                        others.append(source.text(i));
+                filter.foundLeaving();
+                source.setTexts(others);
+            }
+            break;
+        case 6: // announced, but an item is added instead
+            if (!filter.found().empty()) {
+                filter.foundLeaving();
+                source.append(newLabel());
+            }
+            break;
+        case 7:
+            source.clear();
+            break;
+        default: // the most frequent change, so that the list grows between two clears
+            source.append(QStringList{newLabel(), newLabel(), newLabel()});
+            break;
+        }
+        verifyFilter(source, shown, filter);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("change %1 at step %2").arg(change).arg(step)));
+    }
+}
+
 QTEST_MAIN(TestPickListFind)
 #include "test_picklistfind.moc"
